TextRenderer opens a font for every pixel size and weight it is asked for and keeps each one open while it runs, even after the texts of that size have been evicted. When interface sizes change step by step, as in a window resize, open fonts pile up with their memory and file handles. If an open then fails, new sizes get no text at all. Fonts that cached texts no longer need should be closed, and a quick run of new sizes should not build up a long list of open fonts. Returned textures and the handling of a missing font file must stay as they are.

Font keeps one TTF_Font per pair of pixel size and bold flag in m_fonts. It looks the pair up, returns the stored font if there is one, and otherwise calls TTF_OpenFont. EndFrame does the housekeeping, but only for m_cache: an entry unused for more than k_TextEvictAfterFrames frames gives its place back and is erased. Neither function closes a font. A size that was drawn for a single frame therefore costs an open font long after its text has gone.

This matters because an open font is not a small thing. SDL2_ttf holds the face and its rendered glyphs in memory, and it normally keeps the font file open to read glyphs on demand. Get limits pixelSize to 512, and with the bold flag that allows 1024 separate fonts. A process can run out of file handles before it reaches that number.

Running out has a lasting effect here. The first failed TTF_OpenFont sets m_fontMissing, and from then on Font does not try to open any other size. That is right for a missing file, but it would also turn a temporary shortage, caused by our own unused fonts, into missing text for every new size. Closing unused fonts makes that much less likely.

The callers show both kinds of use. FrameStats asks for its line at the constant size 16, so its font is needed all the time. NoticeBanner passes a computed pixelSize, bold and centred, and asks again with a wrap width when the text is too wide. If that size follows the window, as it probably does, a resize produces a new one at nearly every step.

A font is only needed while a text is being rendered. What Get hands out is a TextTexture whose pixels are already in the pages, so closing the font cannot affect a cached text. It does not touch m_cache either, so the pointers that callers hold stay valid for as long as they do now. The worst result of closing a font too early is that the file is opened again when the next new text of that size arrives.

I therefore tie a font's life to the cached texts of its size and weight. The cache key already contains both, at tuple positions 1 and 4, and each entry carries lastUsed. That is enough to decide whether a font is in use without storing anything new about fonts. A use stamp per font would also work, but it needs a different value type in m_fonts, which is declared in the header, and it would repeat what the entries already record.

The main cleanup belongs in EndFrame, after the eviction loop. A font can only lose its last text when an entry is erased, so I check the fonts only on frames that evicted something. On a steady screen EndFrame does no more than it does today. The check walks the cache once per font and stops at the first matching text, and it allocates nothing. This does not cover a font opened for a text that then failed to render or found no place, because no entry refers to it. Such a font waits for the next eviction, which is acceptable for a rare case.

Eviction alone is too slow for a fast resize, because every size stays cached for 120 frames after its last use. Several labels that change size on each frame can open hundreds of fonts in that time. So Font also acts when it is about to open another font while 32 or more are held. It then closes those whose texts were used neither in this frame nor in the previous one. The previous frame has to count, because in the middle of a frame many labels have not been requested yet and their stamp is still one behind m_frame.

The limit of 32 is deliberately soft. If all the open fonts have recent texts, none is closed and the new one is opened anyway, since refusing would make a label disappear to save a handle. I expect an ordinary screen to use far fewer than 32 combinations of size and weight, so the limit should only matter during a run of changing sizes.

Take one label that is drawn at size 20 in frame 0 and grows by one pixel per frame. By frame 31 it has reached size 51, and 32 fonts are open. In frame 32 it asks for size 52. Under the present lines that is font number 33, and the count keeps growing with the size. Under the new lines Font finds 32 fonts and keeps only the one for size 51, whose text was used one frame ago. It closes the other 31 and opens size 52, which leaves two.

For the slower path, take a label drawn at size 20 in frame 0 and at size 40 from frame 1 onwards. The entry for size 20 has lastUsed 0, so the EndFrame call that moves m_frame to 121 evicts it. Today the font for size 20 stays open after that. With the new lines the same call sees that an entry was erased, finds no text left at size 20 and closes its font, while size 40 stays open because its text is still cached.

The missing font needs care. Once m_fontMissing is set, Font opens nothing more, so a font closed after that point could not come back, although the existing comment says that fonts already open keep working. Both cleanups are therefore skipped when the flag is set. The null stored for a failed size also stays, and the warning is still logged once. One risk remains: if the file disappears while the game runs, a size that was closed earlier fails when it is opened again, where today its font would still be open. I accept that, because the file is part of the installed game.

A test needs a GL context for the pages and a real font file. It should request a text at about 40 sizes, one per frame with EndFrame between them, and expect a texture every time, so that the limit is crossed. It should then let more than 120 frames pass, ask for the first size again and expect the same width and height as before, which proves that a closed font is reopened correctly. A second test with a path that does not exist should expect nullptr at several sizes and exactly one warning in a LogCapture, even after many EndFrame calls.

@@ -2,8 +2,10 @@
  * Turns a string and its style into a texture region, rendering it once and then serving it from a
  * cache. Get looks the text up, and on a miss asks Font for an open font, renders the text in
  * white, trims it to its inked pixels and places those in the shared pages. EndFrame advances the
- * frame counter that Get stamps on entries, and gives back the places of stale ones. A returned
- * pointer lasts until its entry is evicted, since map nodes do not move when others are added.
+ * frame counter that Get stamps on entries, gives back the places of stale ones, and closes the
+ * fonts whose last text went with them. Font closes idle fonts as well when many are open and it
+ * needs another. A texture does not depend on its font once rendered, so a returned pointer lasts
+ * until its entry is evicted, since map nodes do not move when others are added.
  */
 #include "app/frontend/TextRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::uint64_t k_TextEvictAfterFrames = 120;
+// With this many fonts open, opening another first closes those not needed by the texts on screen. It
+// is no hard limit: fonts that are all in use stay open, and the new one is opened besides them.
+constexpr std::size_t k_ManyOpenFonts = 32;
+
+// Whether a cached text of this font (pixel size, bold) was used at most `maxAge` frames before `frame`.
+template <typename Cache>
+bool FontInUse(const Cache& cache, const std::pair<int, bool>& font, std::uint64_t frame, std::uint64_t maxAge) {
+    return std::any_of(cache.begin(), cache.end(), [&](const auto& item) {
+        // Fields 1 and 4 of a cache key are the pixel size and bold.
+        return std::get<1>(item.first) == font.first && std::get<4>(item.first) == font.second &&
+               frame - item.second.lastUsed <= maxAge;
+    });
+}
+
+// Closes and forgets the fonts that are not in use in the sense above. The texts stay cached: they need
+// their font only while they are rendered.
+template <typename Fonts, typename Cache>
+void CloseIdleFonts(Fonts& fonts, const Cache& cache, std::uint64_t frame, std::uint64_t maxAge) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (FontInUse(cache, it->first, frame, maxAge)) {
+            ++it;
+        } else {
+            if (it->second) TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +66,14 @@
 TTF_Font* TextRenderer::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
+    // Sizes that change every frame, as in a window resize, would open fonts much faster than
+    // eviction closes them. An age of 1 spares the texts of the last frame, which may not have been
+    // asked for yet in this one.
+    if (!m_fontMissing && m_fonts.size() >= k_ManyOpenFonts) CloseIdleFonts(m_fonts, m_cache, m_frame, 1);
     TTF_Font* font = m_fontMissing ? nullptr : TTF_OpenFont(m_fontFile.string().c_str(), pixelSize);
     // The first failed open sets the flag, so the warning is logged once and later sizes are not
-    // tried. The null is stored below as well, while fonts already open keep working.
+    // tried. The null is stored below as well, while fonts already open keep working: none is closed
+    // as idle once the flag is set, because it could not be opened again.
     if (!font && !m_fontMissing) {
         m_fontMissing = true;
         engine::Log::Warning(engine::Str("Cannot open the font ", m_fontFile.string(), ": ", TTF_GetError(),
@@ -54,10 +89,12 @@
     pixelSize = std::min(pixelSize, 512);
     const KeyView view{text, pixelSize, std::max(wrapWidth, 0), static_cast<int>(align), bold};
     if (auto it = m_cache.find(view); it != m_cache.end()) {
-        // The stamp on every hit is what keeps a text in use from being evicted.
+        // The stamp on every hit is what keeps a text in use from being evicted, and its font from
+        // being closed as idle.
         it->second.lastUsed = m_frame;
         return &it->second.texture;
     }
+    // Good for this call only: a later Font or EndFrame may close it.
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -105,15 +142,20 @@
 
 void TextRenderer::EndFrame() {
     ++m_frame;
+    bool evicted = false;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         // A text last used at frame 10 is still kept at frame 130 and goes at 131.
         if (m_frame - it->second.lastUsed > k_TextEvictAfterFrames) {
             m_pages.Remove(it->second.placed);
             it = m_cache.erase(it);
+            evicted = true;
         } else {
             ++it;
         }
     }
+    // A font loses its last text only through an eviction, so a steady screen skips the search. Every
+    // text still cached is young enough to count here.
+    if (evicted && !m_fontMissing) CloseIdleFonts(m_fonts, m_cache, m_frame, k_TextEvictAfterFrames);
 }
 
 }  // namespace app::frontend
